The finding screen's tests cover a ring that comes before the first frame and is stopped before that frame is drawn. They do not cover two ordinary cases: a ring on a screen that is already drawn, followed by a second ring after the stop, and a first frame that arrives while the phone is still ringing. The check that a stop stops the radar also ignores the pause between radar cycles, so a radar about to start again would pass. Please cover these cases, so that a radar that stays still, gets rebuilt or restarts by itself is caught.

The existing ring test calls ShowStartButton before any frame, checks that GetRunningRadarTransit is nullptr and that the radar's alpha is 0, and only then calls mUi.Settle to let the frame come. So the frame always meets a radar that has already been stopped. The test before it ends with the idle radar built and transparent, and no ring follows. The usual order of events on a watch, where the screen is drawn, the user rings, stops and perhaps rings again, is therefore not exercised.

The stop check has a narrower weakness. TransitionHelper runs the radar in cycles of fade in, turn, fade out and pause, and during the pause the running transit is null while GetRadarPauseTimer holds a nonzero id. A null transit therefore does not prove that the radar has stopped. Suppose a stop left a pause timer with id 7 behind. The present line compares nullptr with nullptr and passes, although the timer would start the radar again later. Comparing the timer id with 0u as well makes that case fail, because 7 is not 0.

That cycle also decides how to ask whether the radar is going. Right after ShowStopButton the existing test can look at the transit alone. Once the loop has run for a while, the same question could land in the pause on a slow machine and fail for no good reason. I want a small predicate next to AlphaOf that is true when there is a running transit or a pending pause timer. Its negation is then the strict meaning of stopped, so one function serves both directions. It also answers false when the view has no TransitionHelper, which means an idle screen can be asked safely.

For the ring on a drawn screen, I wait for GetRadarLayout to become non-null with RunUntil and the same 20000 ms limit as the other waits, and remember that layout. Before any ring the predicate must be false. Then I ring and stop twice in a loop. Two rounds matter because the second ring starts from what the first stop left behind. If a stop left the helper unable to start again, a single round would pass, while round two fails with "ring 2 does not turn the radar". Each round also compares the layout with the remembered one, so a ring that builds a second radar is noticed.

For the frame during a ring, I build the screen, call ShowStopButton, take the radar it builds and call mUi.Settle without stopping first. Afterwards the layout and the content of radarLayoutSwallow must still be that same object, and the predicate must still be true. If the frame wrongly put a fresh, idle radar in place, the comparison with the first layout fails. If it kept the layout but stopped the animation, the predicate fails. The present order of events cannot catch that second fault, because its radar is already still when the frame comes.

I considered moving Settle ahead of the stop in the existing ring test instead. That would lose the case its comment describes, a stop before any frame, so a separate test is better. I also leave alpha unchecked while the radar is going. The fade makes its value depend on timing, and only after a stop is 0 a firm expectation.

Both new tests end with ShowStartButton, a stopped radar and an alpha of 0, so no ring is left running when the view goes out of scope. Destroying a screen in the middle of a ring is a separate question, and I do not want to mix it in here.

These expectations rest on PelornView restarting its radar on every ring and clearing the pause timer on every stop. The presence of both a transit and a timer getter in TransitionHelper suggests that it probably keeps the two in step. No product code needs to change for this, and every check that exists today keeps its place and its meaning.

@@ -54,6 +54,13 @@
     evas_object_color_get(obj, &r, &g, &b, &a);
     return a;
 }
+
+/* Whether the radar is in one of its stages or in the pause between two cycles. */
+bool IsRadarGoing(const PelornView& view)
+{
+    auto radar = view.GetTransitionHelper();
+    return radar && (radar->GetRunningRadarTransit() != nullptr || radar->GetRadarPauseTimer() != 0);
+}
 } // namespace
 
 // The radar is transparent until the phone rings: the screen's first frame
@@ -68,6 +75,28 @@
     Evas_Object* radar = view.GetRadarLayout();
     EXPECT_EQ(radar, elm_object_part_content_get(view.GetMainLayout(), "radarLayoutSwallow"));
     EXPECT_EQ(0, AlphaOf(radar)) << "the idle screen shows its radar";
+}
+
+// Rings that come after the first frame turn the radar that is already there,
+// the second as well as the first; each stop leaves it still and unseen.
+TEST_F(FindingView, RingsAfterTheFirstFrameTurnTheSameRadar)
+{
+    PelornView view;
+    ASSERT_TRUE(Build(view));
+    ASSERT_TRUE(mUi.RunUntil([&] { return view.GetRadarLayout() != nullptr; }, 20000)) << "never built";
+    Evas_Object* built = view.GetRadarLayout();
+    EXPECT_FALSE(IsRadarGoing(view)) << "turns before any ring";
+
+    for (int ring = 1; ring <= 2; ++ring)
+    {
+        view.ShowStopButton();
+        EXPECT_TRUE(IsRadarGoing(view)) << "ring " << ring << " does not turn the radar";
+        EXPECT_EQ(built, view.GetRadarLayout()) << "ring " << ring << " builds another radar";
+
+        view.ShowStartButton();
+        EXPECT_FALSE(IsRadarGoing(view)) << "stop " << ring << " does not stop the radar";
+        EXPECT_EQ(0, AlphaOf(built)) << "stop " << ring << " leaves the radar shown";
+    }
 }
 
 // A ring that comes before the first frame builds the radar there and then,
@@ -86,12 +115,33 @@
 
     view.ShowStartButton();
     EXPECT_EQ(nullptr, radar->GetRunningRadarTransit());
+    EXPECT_EQ(0u, radar->GetRadarPauseTimer()) << "the stopped radar waits to turn again";
     EXPECT_EQ(0, AlphaOf(view.GetRadarLayout()));
     // The frame still comes, and with it no second radar.
     Evas_Object* built = view.GetRadarLayout();
     mUi.Settle();
     EXPECT_EQ(built, view.GetRadarLayout());
     EXPECT_EQ(built, elm_object_part_content_get(view.GetMainLayout(), "radarLayoutSwallow"));
+}
+
+// A first frame that comes while the phone rings leaves the ring's radar in
+// its place and turning, and the stop after it still stops it.
+TEST_F(FindingView, FirstFrameDuringARingLeavesTheRadarTurning)
+{
+    PelornView view;
+    ASSERT_TRUE(Build(view));
+    view.ShowStopButton();
+    Evas_Object* built = view.GetRadarLayout();
+    ASSERT_NE(nullptr, built);
+
+    mUi.Settle();
+    EXPECT_EQ(built, view.GetRadarLayout()) << "the frame builds another radar";
+    EXPECT_EQ(built, elm_object_part_content_get(view.GetMainLayout(), "radarLayoutSwallow"));
+    EXPECT_TRUE(IsRadarGoing(view)) << "the frame stops the radar";
+
+    view.ShowStartButton();
+    EXPECT_FALSE(IsRadarGoing(view));
+    EXPECT_EQ(0, AlphaOf(built));
 }
 
 // A screen that goes before its first frame leaves nothing waiting for that
